SoundSource repeats the same OpenAL steps in several methods. Creating a source, attaching a buffer, queueing and unqueueing each spell out the check for a pending error and the " => @ " line that follows it. Queueing and unqueueing are otherwise the same function around a different OpenAL call, and setPosition and setVelocity differ only in the property they set. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the public methods, the console lines and the OpenAL calls staying exactly as they are today.

The repetition here has three layers. The constructor, attach(), queueBuffers() and unqueueBuffers() each call reportALError() and, when it returns true, print a second line that starts with " => @ " and names the place. The two queue methods also share everything before that check except the OpenAL function they call. Finally, setPosition() and setVelocity() both test created_ and then spread a Vector3 over alSource3f. None of this is wrong today, but the copies have to be kept in step by hand.

The queue methods are the clearest case. Both return when created_ is false, build names with loadedNames(buffers), return when names is empty, pass the size and data to OpenAL, and then report. Only two things differ: the function called, alSourceQueueBuffers or alSourceUnqueueBuffers, and the text in the error line. If someone later changes how the list is prepared, they have to notice that the same code sits in the neighbouring method.

I start with the error report, because the shared queue code builds on it. A file-local failedAt(place) returns false when reportALError() returns false. Otherwise it prints " => @ " followed by place and returns true. The boolean matters because the callers react differently: the constructor resets source to 0 and returns, attach() returns before it records the buffer, and the queue methods do nothing further. With a returned result, each caller keeps its own reaction and shares only the reporting.

The texts need care, because they are not uniform. The constructor prints " => @ alGenSources" without a colon, while attach() prints " => @ alSourcei:" and the queue methods print their names with a colon too. It is tempting to let failedAt add the colon, but that would change the constructor's line. I therefore pass the colon as part of place where it exists today. The two-part form of logLine joins its arguments into one line before writing it, so the prefix and the place still come out together.

For the queue I add changeQueue, which takes the source, the buffer list, the OpenAL function and the place text. I make it a template over the function's type because the two functions do not have the same signature: the queueing one takes a pointer to const names and the unqueueing one a pointer to mutable names. A single function pointer parameter would not fit both without a cast. Since names is a non-const local vector, names.data() suits either call. A boolean flag would also work, but it would put a branch inside the helper and make the call sites harder to read.

These helpers are free functions in unnamed namespaces and not private members, so the class declaration stays as it is. The consequence is that they cannot read created_. They use valid() instead, which returns exactly that member, and the source field, which is public. The gate therefore keeps its meaning: a source whose generation failed, or one that has been released, still makes no OpenAL call in these methods.

Take a live source and a list of two loaded buffers whose names are 3 and 4. Today queueBuffers() builds {3, 4} and calls alSourceQueueBuffers with a count of 2. With changeQueue it builds the same vector and makes the same call with the same count. If the source already holds a buffer set through attach(), OpenAL rejects the call. The console then shows the line from reportALError() followed by " => @ SoundSource::queueBuffers:", both before and after. If neither buffer is loaded, names is empty and both forms return before they call OpenAL or read its error flag.

That last point deserves attention, because the error flag belongs to OpenAL and not to one source. If changeQueue called failedAt even when there was nothing to queue, it could pick up an error left by an earlier, unrelated call and blame the queue for it. Both early returns therefore stay ahead of the call, and I say so in the comment on the helper. For the same reason failedAt calls reportALError() exactly once, as each copy does now.

The placement methods get a small setSourceVector helper that takes the property. For a position of (1, 2, 3), setPosition() today passes AL_POSITION and then 1, 2, 3 to alSource3f, and the helper passes the same four arguments after the source name. The same holds for AL_VELOCITY. I do not give play(), pause(), stop() or the scalar setters the same treatment. Each is already one guarded call, so a helper there would only replace one short line with another.

The two comments inside the queue methods describe OpenAL rules that apply to one direction only: queueing is refused on a source with an attached buffer, and unqueueing can only take processed buffers from the head of the queue. I leave them in their own methods, directly above the call to changeQueue, since the shared helper has no reason to explain either rule. The sound controller queues and unqueues with braced lists of buffer pointers, and those calls compile unchanged because the method signatures do not change.

A test should pin the visible results and not the helpers. A useful one attaches a loaded buffer, tries to queue another, and checks that the second console line is still " => @ SoundSource::queueBuffers:". Another can queue a list that mixes a loaded and an unloaded buffer and check through AL_BUFFERS_QUEUED that only one is queued. Reading AL_POSITION and AL_VELOCITY back after setting different vectors would catch swapped properties, which is the most likely slip in the placement methods.

@@ -5,14 +5,31 @@
 #include "foundation/console_log.hpp"
 #include "sound/al_errors.hpp"
 
+namespace {
+
+// Reads the OpenAL error flag once. When an error was pending, prints its line and then a second
+// one naming the place it came from, and returns true.
+bool failedAt(const char* place) {
+  if (!reportALError()) return false;
+  logLine(" => @ ", place);
+  return true;
+}
+
+// Sets a three-part property such as AL_POSITION; does nothing without a live source.
+void setSourceVector(const SoundSource& target, ALenum property, const Vector3& value) {
+  if (!target.valid()) return;
+  alSource3f(target.source, property, value.x, value.y, value.z);
+}
+
+}  // namespace
+
 // Passes gain, pitch, placement and playback on to one OpenAL source, with created_ as the gate.
 // The constructor sets it once a name was generated and release() clears it, so calls outside that
 // span do nothing. Attaching and queueing also skip buffers without a loaded sound. Gain fields
 // reach OpenAL only through applyGain().
 SoundSource::SoundSource() {
   alGenSources(1, &source);
-  if (reportALError()) {
-    logLine(" => @ alGenSources");
+  if (failedAt("alGenSources")) {
     source = 0;
     return;
   }
@@ -24,10 +41,7 @@
 void SoundSource::attach(const SoundBuffer* sound) {
   if (!created_ || sound == nullptr || !sound->loaded) return;
   alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->name));
-  if (reportALError()) {
-    logLine(" => @ alSourcei:");
-    return;
-  }
+  if (failedAt("alSourcei:")) return;
   buffer = sound;
 }
 
@@ -50,25 +64,31 @@
   return names;
 }
 
+// Hands the loaded ones among the buffers to queueCall (alSourceQueueBuffers or
+// alSourceUnqueueBuffers) in one call and reports a refusal as coming from place. Without a live
+// source or a loaded buffer it returns early, so that an error left by some earlier call is not
+// blamed on the queue.
+template <class QueueCall>
+void changeQueue(const SoundSource& target, const std::vector<const SoundBuffer*>& buffers,
+                 QueueCall queueCall, const char* place) {
+  if (!target.valid()) return;
+  std::vector<ALuint> names = loadedNames(buffers);
+  if (names.empty()) return;
+  queueCall(target.source, static_cast<ALsizei>(names.size()), names.data());
+  failedAt(place);
+}
+
 }  // namespace
 
 void SoundSource::queueBuffers(const std::vector<const SoundBuffer*>& buffers) {
-  if (!created_) return;
-  std::vector<ALuint> names = loadedNames(buffers);
-  if (names.empty()) return;
   // OpenAL rejects queueing on a source that holds a buffer set through attach().
-  alSourceQueueBuffers(source, static_cast<ALsizei>(names.size()), names.data());
-  if (reportALError()) logLine(" => @ SoundSource::queueBuffers:");
+  changeQueue(*this, buffers, alSourceQueueBuffers, "SoundSource::queueBuffers:");
 }
 
 void SoundSource::unqueueBuffers(const std::vector<const SoundBuffer*>& buffers) {
-  if (!created_) return;
-  std::vector<ALuint> names = loadedNames(buffers);
-  if (names.empty()) return;
   // Only buffers already processed can leave, from the head of the queue; asking for more is an
   // error and removes none. Stopping the source marks its whole queue processed.
-  alSourceUnqueueBuffers(source, static_cast<ALsizei>(names.size()), names.data());
-  if (reportALError()) logLine(" => @ SoundSource::unqueueBuffers:");
+  changeQueue(*this, buffers, alSourceUnqueueBuffers, "SoundSource::unqueueBuffers:");
 }
 
 void SoundSource::setPitch(float pitch) {
@@ -80,11 +100,11 @@
 }
 
 void SoundSource::setPosition(const Vector3& position) {
-  if (created_) alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+  setSourceVector(*this, AL_POSITION, position);
 }
 
 void SoundSource::setVelocity(const Vector3& velocity) {
-  if (created_) alSource3f(source, AL_VELOCITY, velocity.x, velocity.y, velocity.z);
+  setSourceVector(*this, AL_VELOCITY, velocity);
 }
 
 void SoundSource::play() {
